A handler that passes a large chunk to `sendBody` puts the whole chunk on the tunnel as one frame, however far that exceeds the link's high-water mark. Answers sharing the link wait behind it, and the whole chunk is queued in memory. Large chunks should travel as several frames of bounded size, in order, with the room check applied between them, so a drop mid-chunk stops the rest. An exchange that has just filled the link should also let exchanges already woken for room queue ahead of it. Chunks that are small today should still leave as one frame.

`sendBody` does its checks, adds the chunk's size to `bodySent_`, passes the complete chunk to `sendFrame` and only then awaits `waitForRoom`. The back-pressure therefore works between calls and never inside one. Whatever size the handler picks becomes the size of one frame, and one frame is one message on the tunnel.

`TunnelLink` describes itself as shared by several exchanges whose frames interleave, with 2 MiB queued as the point where an exchange has to wait. That only holds while handlers use modest chunks. A handler that has a whole listing or archive part in one `QByteArray` defeats it, because the mark is consulted after everything is already queued.

Take a chunk of 10 MiB, which is 10,485,760 bytes, on an idle link. Today `sendFrame` packs all of it at once, so about 10 MiB is queued against a mark of 2 MiB. Another exchange that wants to send a small answer at that moment has its frame placed behind the whole message.

With a payload limit of 256 KiB the same chunk becomes 40 payloads of 262,144 bytes. If the socket writes nothing in the meantime, the first eight payloads add up to exactly 2,097,152 bytes, and the frame headers push the total over the mark. The loop therefore stops after the eighth frame and waits, with the remaining 32 payloads still inside the handler's own chunk. A chunk of 600,000 bytes gives payloads of 262,144, 262,144 and 75,712 bytes, and one of 100,000 bytes still leaves as a single frame.

I could ask every handler to send smaller chunks instead, but `HttpExchange` sets no such limit, and handlers are meant to be independent of the transport. I could also cut inside `TunnelLink::send`, but the link receives packed frames and would have to unpack them and know which types may be divided. It also cannot suspend the handler between parts. The exchange knows the frame type and can await, so `sendBody` is the right place.

For the limit I choose 256 KiB. It is small enough that several frames fit below the high-water mark, which I pin with a `static_assert`, and large enough that the header and the message overhead stay negligible. It is the same size as `TunnelBodyQueue::kReadPiece` on the request side, but the two have different reasons, so I give this one its own constant.

Cutting the chunk must not mean copying it twice. `sendFrame` packs the payload into a new frame before it returns, so each piece can be a raw view made with `QByteArray::fromRawData`. The view is only safe while the chunk lives, so a small class owns the chunk and hands out the views, and the object stays in the coroutine frame for the whole loop. I note the copying contract at `sendFrame`, because the views now depend on it.

The length check stays ahead of the loop and looks at the whole chunk. A chunk that is longer than declared therefore still throws `std::logic_error` before any of it goes out. If I checked piece by piece, part of a wrong chunk would reach the visitor first. `bodySent_` itself moves into the loop, so that it counts what has really been handed to the link.

An empty chunk needs no special case any more. The piece source is done from the start, the loop body does not run, and `sendBody` returns without a frame and without waiting for room, just as the early `co_return` does today. The link check still comes first, so an empty chunk on a closed tunnel throws `HttpAborted` as before.

Cutting alone does not make the sharing fair. `waitForRoom` registers with the link as soon as it finds no room. Suppose exchanges A and B are both waiting and the link wakes them, probably in the order in which they registered. A runs first, sends until the link is full again and registers at once. B runs next, finds no room and registers behind A. At the next wake-up the same thing happens, so B can be left waiting for as long as A has data.

The cure is that an exchange which finds the link full on entering `waitForRoom` first lets the event loop run once before it registers. B's wake-up is already queued by then, so B registers ahead of A and goes first next time. This must happen once per call only. If B also stepped back each time it was woken, A would get in front again, hence the `gaveTurn` flag. When there is room, nothing is suspended and the call returns directly, so ordinary small answers do not pay for it.

This extra suspension cannot lose a wake-up. It stores the handle in `waiter_` and calls `wakeLater`, so the resumption is already posted whether or not the link reports anything. After it the loop starts over and asks about abort, link and room again. If the socket drains during that moment, the exchange simply finds room. An early resumption, for example from `abort(true)`, is equally harmless, because the loop then throws.

The drop in the middle of a chunk is the case that is new to handlers. Every frame is followed by `waitForRoom`, which throws `HttpAborted` when the exchange is aborted or the link is closed, so no later piece goes out. `finish` then asks the same question and returns without a frame. That question appears in four places of the sending code, and the answer now stretches over more suspensions, so I state it once in a helper that `waitForRoom`, `sendHead`, `sendBody` and `finish` share. The exception and its text stay the same.

A test should send a chunk of 600,000 bytes and check the three payload sizes and that their concatenation equals the input. It should pin exactly 262,144 bytes as one frame and one byte more as two. Using a link with a controllable `pending`, it should check that a large chunk stops once the mark is passed, that it resumes after `onWritten`, and that an abort in between yields `HttpAborted` with no further body frame. A last case puts two exchanges on one full link and checks that both make progress; it also confirms the wake order that I am assuming.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <coroutine>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +17,12 @@
 namespace ql {
 
 namespace {
+
+// The largest payload of one response body frame. A frame is one message on
+// the tunnel, and the frames of other exchanges wait behind it, so a larger
+// chunk of an answer is cut into several frames.
+constexpr qsizetype kBodyFrameBytes = 256 * 1024;
+static_assert(kBodyFrameBytes * 4 <= TunnelLink::kHighWater, "several body frames must fit below the high-water mark");
 
 // Several values of one header travel joined with a comma, in first-seen
 // order of the names.
@@ -31,6 +39,37 @@
   return out;
 }
 
+// One chunk of an answer, handed out in order as the payloads of its frames.
+class ChunkPieces {
+ public:
+  explicit ChunkPieces(QByteArray chunk) : chunk_(std::move(chunk)) {}
+
+  bool done() const { return taken_ == chunk_.size(); }
+
+  // The next payload, at most kBodyFrameBytes long. It is a view into the
+  // chunk, not a copy: it must not outlive this object.
+  QByteArray next() {
+    const qsizetype size = std::min(chunk_.size() - taken_, kBodyFrameBytes);
+    QByteArray piece = QByteArray::fromRawData(chunk_.constData() + taken_, size);
+    taken_ += size;
+    return piece;
+  }
+
+ private:
+  const QByteArray chunk_;
+  qsizetype taken_ = 0;
+};
+
+// Whether frames of an answer may still leave. An answer goes out over many
+// suspensions of its handler, and the tunnel may drop in any of them.
+bool canSend(bool aborted, const TunnelLink* link) {
+  return !aborted && link && link->open();
+}
+
+void requireOpen(bool aborted, const TunnelLink* link) {
+  if (!canSend(aborted, link)) throw HttpAborted("tunnel closed");
+}
+
 // Methods whose requests carry no body.
 bool carriesNoBody(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "DELETE" || method == "OPTIONS" || method == "MKCOL" ||
@@ -124,14 +163,38 @@
   }
 }
 
+// The payload is copied into the frame before this returns, so it may be a
+// view of bytes that the caller owns.
 void TunnelExchange::sendFrame(int type, const QByteArray& payload) {
   if (link_) link_->send(packFrame(static_cast<std::uint8_t>(type), requestId_, payload));
 }
 
 QCoro::Task<void> TunnelExchange::waitForRoom() {
+  // Suspends the handler and has the event loop resume it, behind the
+  // wake-ups that are already queued there.
+  struct Turn {
+    TunnelExchange* ex;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) {
+      ex->waiter_ = h;
+      ex->wakeLater();
+    }
+    void await_resume() const noexcept {}
+  };
+
+  // Exchanges woken together with this one may not have run yet, and this
+  // one has just filled the link again. They get to queue for room first;
+  // otherwise the same exchange could win every time. Once per call only: an
+  // exchange woken from the queue goes straight back into it.
+  bool gaveTurn = false;
   while (true) {
-    if (aborted_ || !link_ || !link_->open()) throw HttpAborted("tunnel closed");
+    requireOpen(aborted_, link_.get());
     if (link_->hasRoom()) co_return;
+    if (!gaveTurn) {
+      gaveTurn = true;
+      co_await Turn{this};
+      continue;
+    }
     link_->waitForRoom(shared_from_this());
     co_await Awaiter{this};
   }
@@ -139,7 +202,7 @@
 
 QCoro::Task<void> TunnelExchange::sendHead(HttpResponseHead head) {
   if (headSent_) throw std::logic_error("response head sent twice");
-  if (aborted_ || !link_ || !link_->open()) throw HttpAborted("tunnel closed");
+  requireOpen(aborted_, link_.get());
   headSent_ = true;
   const bool noBody = head.status < 200 || head.status == 204 || head.status == 304;
   TunnelResponseHead out;
@@ -157,19 +220,26 @@
 
 QCoro::Task<void> TunnelExchange::sendBody(QByteArray chunk) {
   if (!headSent_) throw std::logic_error("body before head");
+  // The whole chunk is checked before its first frame: nothing of a chunk
+  // that is too long goes out.
   if (bodySent_ + static_cast<std::uint64_t>(chunk.size()) > bodyDeclared_)
     throw std::logic_error("body longer than declared");
-  if (aborted_ || !link_ || !link_->open()) throw HttpAborted("tunnel closed");
-  bodySent_ += static_cast<std::uint64_t>(chunk.size());
-  if (chunk.isEmpty()) co_return;
-  sendFrame(static_cast<int>(TunnelFrameType::ResponseBody), chunk);
-  co_await waitForRoom();
+  requireOpen(aborted_, link_.get());
+  // Room is awaited after every frame, so a large chunk stays with the
+  // handler until the link takes it, and ends where the tunnel drops.
+  ChunkPieces pieces(std::move(chunk));
+  while (!pieces.done()) {
+    const QByteArray piece = pieces.next();
+    bodySent_ += static_cast<std::uint64_t>(piece.size());
+    sendFrame(static_cast<int>(TunnelFrameType::ResponseBody), piece);
+    co_await waitForRoom();
+  }
 }
 
 QCoro::Task<void> TunnelExchange::finish(std::optional<std::string> failure) {
   if (finished_) co_return;
   finished_ = true;
-  if (aborted_ || !link_ || !link_->open()) co_return;
+  if (!canSend(aborted_, link_.get())) co_return;
   if (!failure && !headSent_) {
     HttpResponseHead head;
     head.status = 500;
